The chart benchmarks give only one figure per chart kind and row count: the time of a whole redraw, with reading the cells, laying out and painting lumped together. When a redraw is slow, nothing tells us whether the sheet reading or the drawing is to blame. We want separate timings for reading the chart's data, for computing its layout, and for drawing from data already read. They should cover line, column and scatter charts at 1,000, 10,000 and 100,000 rows, with the kind readable in the report. The existing whole-redraw benchmarks must keep their names and meaning.

The timed loop in `draw_chart` does three kinds of work in every iteration. It constructs a `ChartData`, fills it with `chart_data_read`, and then calls `chart_draw`, which lays the chart out and paints it. Google Benchmark therefore reports one number for the sum. That is the right number for "what does one redraw of a chart window cost", but it does not say which part to work on.

The parts probably scale differently. According to its header, the cost of `chart_data_read` follows the cells present in the block, so it should grow with the rows. The layout mostly depends on sizes and label widths, and painting depends on how many points end up on the surface. A change that makes reading faster could be nearly invisible in the total for a column chart with 100,000 rows if painting dominates there, and the present figures cannot show which case applies.

One option is to call `PauseTiming` and `ResumeTiming` around the parts inside the existing loop. I reject it because those calls have an overhead of their own, which matters for a layout that may take only microseconds, and because it would still give one figure per benchmark. Separate benchmarks that each time one stage are easier to filter and to compare between runs.

Every stage needs the same preparation: the wave sheet, the chart with the right block for its kind, a surface and a cairo context, and then the clean-up. Writing that three more times would invite the copies to drift apart, for example in the scatter special case of the `chart_new` call. So the body of `draw_chart` becomes a template, `time_chart`, that takes the kind, the rows and a callable to run per iteration. It reads the chart's data once before the loop and passes that to the callable, so the layout and drawing stages start from finished data without timing the read.

`draw_chart` then passes a lambda that does what its loop does today: a fresh `ChartData`, a read, and a `chart_draw`. It ignores the data read beforehand. `BM_ChartLine`, `BM_ChartColumn` and `BM_ChartScatter` keep their names and arguments. The only difference for them is one untimed read before the loop and the memory that this copy holds. The `cairo_surface_flush` stays in the shared loop. For the read and layout stages it flushes a surface nobody has painted on, which for an image surface should be negligible.

The public drawing interface has no call that paints from a finished layout, because `chart_draw` does both. I therefore time `chart_draw_layout` alone in `BM_ChartLayout`, and let `BM_ChartDraw` cover layout plus painting, with a comment saying so. Read plus draw should roughly add up to the whole redraw, while the layout figure is a share of the draw figure and must not be added again. The layout result goes through `benchmark::DoNotOptimize`, since nothing else uses it.

The stage benchmarks take two arguments, the kind and then the rows, and `ArgsProduct` registers all nine combinations for each stage. A bare kind number is hard to read in a report, so `time_stage` sets the label from `chart_kind_name`. I keep milliseconds as the unit so that the stages can be compared directly with the whole redraw, even though small layout times will then appear as fractions.

Take a scatter chart with 1,000 rows. Today `BM_ChartScatter/1000` builds a block of 1,001 rows and 3 columns from column 1 and reports a single time for reading and drawing it. With the stages there are also `BM_ChartRead/3/1000`, `BM_ChartLayout/3/1000` and `BM_ChartDraw/3/1000`, each labelled "scatter" and each built over that same block. A line chart with 100,000 rows appears as `BM_ChartRead/0/100000` and so on, over the two series columns starting at column 2, exactly as `BM_ChartLine/100000` does.

No unit test fits here, but a short run should confirm that the stages contribute 27 entries, that the labels read line, column and scatter, and that read plus draw lands near the matching whole redraw. One thing to remember when reading the numbers is that `chart_draw` draws nothing and the layout is empty if the drawing module cannot be loaded. Suspiciously tiny layout and draw times would point to that, just as they would in the whole-redraw figures today.

@@ -1,6 +1,7 @@
 // One chart drawn whole (its cells read, laid out and painted on a 1200 x 600 pixel surface)
 // for blocks of 1,000 to 100,000 rows of two series, by kind: the cost of one redraw of a
-// chart window, against clearing the same surface once.
+// chart window, against clearing the same surface once. Reading, layout and drawing from data
+// already read are timed apart as well, to tell where the time of a redraw goes.
 #include <benchmark/benchmark.h>
 
 #include "chart/chart_draw.h"
@@ -27,22 +28,32 @@
     return sheet;
 }
 
-void draw_chart(benchmark::State &state, int kind) {
-    const int rows = static_cast<int>(state.range(0));
+// Times step(chart, sheet, data, cr) for a chart of kind over rows rows of the wave sheet; data
+// is the chart's block, read once before the timing starts.
+template <typename Step> void time_chart(benchmark::State &state, int kind, int rows, Step step) {
     SheetPtr sheet(wave_sheet(rows));
     Chart *chart = chart_new(kind, 1, kind == CHART_KIND_SCATTER ? 1 : 2, rows + 1,
                              kind == CHART_KIND_SCATTER ? 3 : 2);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t *cr = cairo_create(surface);
+    ChartData read;
+    chart_data_read(chart, sheet.get(), &read);
     for (auto _ : state) {
-        ChartData data;
-        chart_data_read(chart, sheet.get(), &data);
-        chart_draw(cr, *chart, data, W, H, nullptr);
+        step(*chart, *sheet, read, cr);
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     chart_free(chart);
+}
+
+void draw_chart(benchmark::State &state, int kind) {
+    time_chart(state, kind, static_cast<int>(state.range(0)),
+               [](const Chart &chart, const Sheet &sheet, const ChartData &, cairo_t *cr) {
+                   ChartData data;
+                   chart_data_read(&chart, &sheet, &data);
+                   chart_draw(cr, chart, data, W, H, nullptr);
+               });
 }
 
 void BM_ChartLine(benchmark::State &state) {
@@ -53,6 +64,31 @@
 }
 void BM_ChartScatter(benchmark::State &state) {
     draw_chart(state, CHART_KIND_SCATTER);
+}
+
+// The stages of a redraw apart, for the kind in argument 0 and the rows in argument 1.
+template <typename Step> void time_stage(benchmark::State &state, Step step) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(chart_kind_name(kind));
+    time_chart(state, kind, static_cast<int>(state.range(1)), step);
+}
+void BM_ChartRead(benchmark::State &state) {
+    time_stage(state, [](const Chart &chart, const Sheet &sheet, const ChartData &, cairo_t *) {
+        ChartData data;
+        chart_data_read(&chart, &sheet, &data);
+    });
+}
+void BM_ChartLayout(benchmark::State &state) {
+    time_stage(state, [](const Chart &chart, const Sheet &, const ChartData &data, cairo_t *) {
+        ChartLayout layout = chart_draw_layout(chart, data, W, H);
+        benchmark::DoNotOptimize(layout);
+    });
+}
+// Layout and painting together: chart_draw does both.
+void BM_ChartDraw(benchmark::State &state) {
+    time_stage(state, [](const Chart &chart, const Sheet &, const ChartData &data, cairo_t *cr) {
+        chart_draw(cr, chart, data, W, H, nullptr);
+    });
 }
 
 // The reference: painting the whole surface white once.
@@ -74,5 +110,14 @@
 BENCHMARK(BM_ChartLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartScatter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRead)
+    ->ArgsProduct({{CHART_KIND_LINE, CHART_KIND_COLUMN, CHART_KIND_SCATTER}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLayout)
+    ->ArgsProduct({{CHART_KIND_LINE, CHART_KIND_COLUMN, CHART_KIND_SCATTER}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDraw)
+    ->ArgsProduct({{CHART_KIND_LINE, CHART_KIND_COLUMN, CHART_KIND_SCATTER}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
